Clean-up after a stopping signal is tied to a single output, and it ignores how the process was started. If a second output is opened before the first is finished, SIGINT, SIGTERM or SIGHUP removes only the newer temporary file, and finishing either output drops the protection for the other. A run started with SIGHUP ignored is also killed by a hangup, during a write or after it. Several outputs should be able to be open at once, with all their temporary files removed on a stop. A signal ignored at the start should stay ignored, and previous signal behaviour should return after the last output.

The clean-up for stopping signals rests on one global buffer, g_temporary, and one flag, g_armed. Arm copies a path into the buffer, sets the flag and installs RemoveTemporaryAndStop for SIGINT, SIGTERM and SIGHUP. Disarm clears the flag and sets all three signals to SIG_DFL. The comment at the top of the file admits the consequence: two outputs must not be open at once. Nothing enforces that rule, and breaking it fails silently.

Take two outputs, a.bin and b.bin, opened one after the other in the current folder. The first Open arms a path such as ./.a.bin.htpack-k3Xq9Z, and the second overwrites it with the path for b.bin. If SIGINT arrives now, the handler unlinks only the temporary of b.bin, and the one for a.bin stays on the disk. If b.bin is committed first instead, Disarm takes the handler away altogether, so a later SIGINT removes nothing although a.bin is still being written.

The second problem needs only one output. A program started under nohup begins with SIGHUP set to SIG_IGN. Arm replaces that with the handler without looking at it, so a hangup during the write deletes the temporary file and ends the process by signal 1. If the write finishes first, Disarm sets SIGHUP to SIG_DFL rather than back to SIG_IGN, and the next hangup kills the run anyway. Extract writes a piece of a release through Open and Commit, so if it goes through several pieces in turn, as it probably does, the whole run loses its protection at the first one.

There is also a short gap in Open itself. mkostemp creates the file, and only afterwards does Arm record its path. A SIGTERM between the two calls ends the process by the default action and leaves an empty hidden file beside the target. The gap is small, but it belongs to the same clean-up and can be closed with the same means.

I replace the buffer with a linked list, g_pending, with one entry per temporary file. Arm puts an entry at the front, and Disarm takes the path and removes exactly that entry. The handler walks the list and unlinks each path. In the example, SIGINT with both outputs open removes both temporaries, and after b.bin is committed the list still holds the entry for a.bin, so a later signal removes that file and leaves the finished b.bin in place.

A fixed array of path buffers would be closer to the present code, but it needs a limit, and a rule for the output that exceeds it. That rule could only be to leave the file unprotected, as Arm does today with a path that does not fit into g_temporary. The list has neither limit. Its cost is that the handler follows pointers, so it must never run while the list is half changed.

For that I use a small scope object that blocks the three signals with sigprocmask and restores the old mask when it ends. Disarm uses it around its own change. Open creates it before mkostemp and keeps it until it returns, so creating the file and recording its path become one step as far as signals are concerned. A signal that arrives in the meantime is not lost: it is delivered when the mask is restored, and by then the path is on the list. Because the object saves the old mask, a caller that already blocks one of these signals keeps it blocked.

The handler itself may use only what is safe in a signal. Entries are allocated and freed outside it, and inside it I only read pointers and call unlink, signal, raise, sigemptyset, sigaddset and sigprocmask. constData on the stored QByteArray is a plain pointer read. The entry shares its bytes with the object's m_temporary, and clearing m_temporary only drops one reference, so the entry's bytes stay where they are.

Signal actions are taken over when the list goes from empty to non-empty, and given back when it becomes empty again. At takeover I read the present action of each signal with sigaction and keep it in g_previous. If it is SIG_IGN, the signal is left alone; otherwise the handler is installed. Under nohup, a hangup during the write therefore does nothing, and the same holds after Commit. A second Open must not record again, because it would then store our own handler as the previous action.

The process must still end by the signal that stopped it, so that its parent sees the right one. I block all three signals while the handler runs, which keeps a SIGTERM from interrupting the clean-up after a SIGINT. The raised signal is then blocked as well, so after raise the handler unblocks that one signal, and the default action ends the process there. A handler that somebody installed before the first Open is still bypassed while an output is open, as it is today, but it now gets its place back afterwards.

The order of calls in Discard and Commit has to change as well. Both clear m_temporary before they call Disarm, which is harmless while Disarm takes no argument. Now the name is needed to find the entry, so Disarm has to come first. In Discard it also has to stay after unlink, because a signal between the two should still find the path on the list. The handler may then unlink a name that is already gone, and that call simply fails.

The move constructor keeps its code. The cleared m_temporary of the old object already stops its destructor from doing anything, and it now also keeps the entry on the list for the new owner. Only the comment there speaks of disarming the handler, so I reword it. The comment at the top of the file changes too, since its warning about two open outputs is no longer true. PATH_MAX goes out of use in the clean-up, and std::size comes in, so the includes follow.

One restriction remains, and I state it in that top comment. sigprocmask blocks signals for the calling thread, so outputs have to be handled on one thread. The existing comments describe a tool that writes one output at a time, so this is probably no burden, but it should be checked before anyone writes from a worker thread.

Tests should use a child process and inspect its wait status. One case opens two outputs, raises SIGTERM, and expects the child to end by signal 15 with no .htpack- file left in the folder. Another commits one of the two before the signal and expects that target to survive while the other temporary disappears. A third sets SIGHUP to SIG_IGN, raises it during the write and again after Commit, and expects a normal exit with the target in place. A last one installs its own SIGINT handler, opens and commits an output, and checks that sigaction reports that handler again.

@@ -2,9 +2,11 @@
  * Reads plain files whole into memory and writes new ones through a temporary file beside the
  * target. An output goes through Open, any number of Write calls, SetModificationTime if a date is
  * wanted, and Commit; a failing step discards the temporary file, after which the object must not
- * be used again. The temporary's path is also kept in one global buffer for the signal handler,
- * set by Open and released by Commit or Discard, so two outputs must not be open at once. Reasons
- * for failure are worded to follow directly after a file name.
+ * be used again. The temporary's path is also kept in a global list for the signal handler, from
+ * Open until Commit or Discard. Several outputs may be open at once, as long as one thread handles
+ * them all. While any is open, SIGINT, SIGTERM and SIGHUP are caught here, except those that were
+ * ignored before, which stay ignored; after the last one, each signal does again what it did
+ * before the first. Reasons for failure are worded to follow directly after a file name.
  */
 #include "Files.h"
 
@@ -17,8 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -38,35 +40,99 @@
   return QStringLiteral(" is no plain file");
 }
 
-// The one temporary file being written, for the signal handler: htpack writes one output at a
-// time, and the handler may only use what is safe in a signal.
-char g_temporary[PATH_MAX];
-// Tells the handler that g_temporary holds a complete path. Arm sets it after the copy, and Disarm
-// clears it before anything else.
-volatile sig_atomic_t g_armed = 0;
-
-// After the clean-up the signal is raised again with its default action, so the process still ends
-// by that signal and its parent can see which one it was.
-void RemoveTemporaryAndStop(int signal) {
-  if (g_armed) ::unlink(g_temporary);
+// The signals that end htpack from outside and must not leave a temporary file behind.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One temporary file being written. The path shares its bytes with the TSafeOutput it belongs to,
+// and they stay in place for as long as the entry exists.
+struct TPending {
+  QByteArray Path;
+  TPending* Next;
+};
+
+// Every temporary file being written, the newest first, for the signal handler. The list is
+// changed only while the stop signals are held back, so the handler never meets it half changed.
+TPending* g_pending = nullptr;
+
+// What each of StopSignals did before the first output was opened, in the same order. Holds
+// something useful only while g_pending is not empty.
+struct sigaction g_previous[std::size(StopSignals)];
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int s : StopSignals) ::sigaddset(&set, s);
+  return set;
+}
+
+// Holds the stop signals back while it lives. One that arrives meanwhile is not lost: it is
+// delivered when the old mask returns. Holds may be nested, as each puts back the mask it found.
+class TStopSignalHold {
+ public:
+  TStopSignalHold() {
+    const sigset_t set = StopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, &m_previous);
+  }
+  ~TStopSignalHold() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+  TStopSignalHold(const TStopSignalHold&) = delete;
+  TStopSignalHold& operator=(const TStopSignalHold&) = delete;
+
+ private:
+  sigset_t m_previous{};
+};
+
+// Only what is safe in a signal may be used here: the list is read, never changed or freed. After
+// the clean-up the signal is raised again with its default action, so the process still ends by
+// that signal and its parent can see which one it was.
+void RemoveTemporariesAndStop(int signal) {
+  for (const TPending* p = g_pending; p != nullptr; p = p->Next) ::unlink(p->Path.constData());
   ::signal(signal, SIG_DFL);
   ::raise(signal);
-}
-
-constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
+  // All stop signals are blocked while this handler runs, the raised one too. Letting that one
+  // through ends the process here, before another stop signal can take its place.
+  sigset_t own;
+  ::sigemptyset(&own);
+  ::sigaddset(&own, signal);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Notes what the stop signals do now and puts the handler in place. A signal that is ignored, as
+// SIGHUP is under nohup, does not stop the process, so it is left alone.
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = RemoveTemporariesAndStop;
+  action.sa_mask = StopSignalSet();
+  for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+    ::sigaction(StopSignals[i], nullptr, &g_previous[i]);
+    if (g_previous[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(StopSignals[i], &action, nullptr);
+  }
+}
+
+void RestoreStopSignals() {
+  for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+    ::sigaction(StopSignals[i], &g_previous[i], nullptr);
+}
+
+// Puts a temporary file on the list. The caller holds the stop signals back, from before the file
+// is created until after this call.
 void Arm(const QByteArray& temporary) {
-  // A path that does not fit with its terminating zero is not armed: with a 4096-byte buffer, 4095
-  // bytes fit and 4096 do not. Discard still removes such a file.
-  if (temporary.size() >= qsizetype(sizeof g_temporary)) return;
-  std::memcpy(g_temporary, temporary.constData(), std::size_t(temporary.size()) + 1);
-  g_armed = 1;
-  for (const int s : StopSignals) ::signal(s, RemoveTemporaryAndStop);
-}
-
-void Disarm() {
-  g_armed = 0;
-  for (const int s : StopSignals) ::signal(s, SIG_DFL);
+  // Only the first output looks at the old actions; a later one would find the handler itself.
+  const bool first = g_pending == nullptr;
+  g_pending = new TPending{temporary, g_pending};
+  if (first) CatchStopSignals();
+}
+
+// Takes a temporary file off the list, wherever it stands there: outputs may end in any order.
+void Disarm(const QByteArray& temporary) {
+  const TStopSignalHold hold;
+  TPending** link = &g_pending;
+  while (*link != nullptr && (*link)->Path != temporary) link = &(*link)->Next;
+  if (*link == nullptr) return;
+  TPending* const entry = *link;
+  *link = entry->Next;
+  delete entry;
+  if (g_pending == nullptr) RestoreStopSignals();
 }
 
 mode_t CurrentUmask() {
@@ -172,6 +238,8 @@
   const QByteArray folder = QFile::encodeName(info.path());
   // Hidden, beside the target, so the rename never crosses a file system.
   QByteArray name = folder + "/." + QFile::encodeName(info.fileName()) + ".htpack-XXXXXX";
+  // Until the return, so that no stop signal falls between creating the file and listing it.
+  const TStopSignalHold hold;
   // mkostemp puts the real name in place of the X's inside `name`, so Arm and the object get the
   // final path. The file is readable by its owner alone until Commit sets the mode.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -192,7 +260,7 @@
       m_target(std::move(other.m_target)),
       m_mode(other.m_mode) {
   // A moved-from QByteArray need not be empty. Cleared, it keeps the old object's destructor from
-  // removing the file and disarming the handler under the new owner.
+  // removing the file, and its entry in the handler's list, under the new owner.
   other.m_temporary.clear();
 }
 
@@ -206,8 +274,10 @@
   if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
   if (!m_temporary.isEmpty()) {
     ::unlink(m_temporary.constData());
+    // After the unlink, so a signal in between still finds the path; before the name is cleared,
+    // because the entry is found by it.
+    Disarm(m_temporary);
     m_temporary.clear();
-    Disarm();
   }
 }
 
@@ -259,10 +329,11 @@
     Discard();
     return false;
   }
-  // The temporary name no longer exists after the rename; forgetting it and disarming leaves
-  // nothing for the destructor or the handler to remove.
+  // The temporary name no longer exists after the rename; disarming and forgetting it leaves
+  // nothing of this output for the handler or the destructor to remove. Other outputs that are
+  // still open stay on the handler's list.
+  Disarm(m_temporary);
   m_temporary.clear();
-  Disarm();
   const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).path());
   // Flushing the folder makes the rename itself last through a crash. The file is already in
   // place, so a failure here does not fail the commit.
